The geometry and time tests leave documented rules of the headers unchecked. Nothing exercises spherical interpolation between rotations or the inverse of a quaternion. The same holds for moving a transform along world or local axes, rotating in place about X or Y, containment of one time range in another, the upper limit on the frame length, and joining boxes. A mistake in any of these would pass unnoticed and surface later in plug-in results. Please add tests that pin these rules down, with worked values or independent products where possible. Existing checks must stay as they are.

The tests pin rotation senses, products, inverses and the Euler decomposition, but several operations that the geometry headers promise have no check at all. The clearest case is `Slerp`. Its header says that it goes from `a` at u = 0 to `b` at u = 1 along the shorter arc, and no test calls it. The quaternion tests just before the Euler section end with `EXPECT_EQ(Quat(Matrix3()), Quat())`, and the next subject is un-rotation by Euler angles.

The other gaps are of the same sort: a one-line promise in a header and no test holding it. They cover `Translate` and `PreTranslate`, in-place rotation about X and Y, `Quat::Inverse`, `InInterval` with a whole range, the upper bound of `SetTicksPerFrame`, and `Box3` growing by another box. I treat them as one job, because they share one cause and each needs only a short test.

For the matrices I want a check that does not repeat the implementation. `RotateX` is documented as M * R and `PreRotateX` as R * M, so comparing each member with the explicit product against `RotateXMatrix` is an independent statement of the same rule. A table of member pointers and elementary functions covers X, Y and Z in one loop. Three copied tests would say the same thing at greater length.

The matrices in that loop need a non-uniform scale and a translation, because an unscaled matrix at the origin hides too much. With zero translation, an in-place rotation that wrongly turned row 3 would still look right. I use a scale of (2, 0.5, 3) and translations within ten units, which keeps float error well below the 1e-4 default tolerance. For the in-place rotation I also require the translation to be exactly equal, since the header calls it unchanged.

Translation gets fixed numbers as well, because order mistakes are easiest to see there. I start from a quarter turn about Z with translation (10, 0, 5) and move it by (1, 2, 3). `Translate` adds in world space and gives (11, 2, 8). `PreTranslate` first turns the offset into (-2, 1, 3) and gives (8, 1, 8). If the two members were swapped, both expectations would fail.

`Scale` belongs in the same test, because its header says that the translation is scaled too. Scaling that matrix by (2, 3, 4) must move its translation to (20, 0, 20). Its first row goes from (0, 1, 0) to (0, 3, 0). An implementation that scaled the local axes instead would give (0, 2, 0) for that row, so this value also fixes the side on which the scale is applied.

For the quaternion inverse, I compare its matrix with `Inverse` of the source rotation and also multiply the quaternion by its inverse. The first comparison ties the quaternion code to the matrix code, and the second must give the identity. Comparing matrices instead of quaternion fields matters here, because q and -q describe the same rotation and a field comparison could fail for a harmless sign.

The interpolation needs two kinds of test. Random pairs check that u = 0 and u = 1 return the two inputs, and that u = 0.3 from `a` to `b` equals u = 0.7 from `b` to `a`. Those properties hold for any pair, but they cannot distinguish true spherical interpolation from a normalised linear blend, which has the same endpoints and the same symmetry.

Turns about a single axis settle that question. Going from 0.2 to 1.4 radians about Z, u = 0.25 must give 0.5 radians. A normalised linear blend would give about 0.493 instead. That shifts the sine and cosine entries by several thousandths, far beyond the 1e-4 tolerance. Stepping through five values of u from 0 to 1 shows that the turn is even and not merely correct in the middle.

The shorter arc needs inputs whose quaternions lie in opposite hemispheres. I repeat the five steps with all four fields of the target negated, which must change nothing. I also interpolate halfway from 3 to -3 radians and expect a turn of pi. Without choosing the shorter arc, the two quaternions for those angles would average to the identity, so the first matrix entry would be 1 where the test expects -1. I leave identical endpoints alone, since the header says nothing specific about that numerical case.

For time ranges, the present interval test asks about single ticks such as `FOREVER.InInterval(0)`, while the overload taking an `Interval` has its own rules. A range from 0 to 100 must contain itself, must reject one ending at 101, and must reject `NEVER`, because an empty range is contained in nothing. Two closed ranges that meet at 100 must intersect in exactly that tick, which an exclusive comparison would lose.

The frame length test already ignores 0 and then sets 200 ticks, which gives 24 frames a second. The header also rejects values above `TIME_TICKSPERSEC`, which is 4800. I try 4801 and expect the length to stay 200, then set 4800 itself and expect one frame a second. Testing both sides of the limit catches an off-by-one comparison. The existing final call to `SetTicksPerFrame(160)` still restores the default, so no state leaks into later tests.

Boxes need the union case, and the subtle part is the empty operand. An empty `Box3` holds corners at plus and minus 1e30, so adding those corners blindly would blow up any box. The test joins two overlapping boxes, adds an empty box, then checks the centre and expects the corners to be those of the two boxes joined. It also checks that the corners count as inside, that an empty box contains nothing, and that it stays empty when transformed. A mirror along X then shows that the transformed corners are put back in order.

All of this stays in test code, because the headers already state the behaviour and I see no reason to alter the library. I keep the present assertions intact and add new tests beside them, apart from the frame limit, which fits naturally into the sequence that already restores the default. The opening comment also needs to mention interpolation and the frame length, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Geometry and time: rotation senses, products, inversion, quaternions,
-// Euler decomposition, intervals, boxes.
+// interpolation, Euler decomposition, intervals, the frame length, boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,50 @@
   ExpectNear(Point3(1, 0, 0) * tilted, Point3(0, 0, 1));
 }
 
+// RotateX is a product on the right and PreRotateX one on the left, and the
+// same for Y and Z, whatever scale and translation the transform carries.
+TEST(Matrix3Test, RotationMembersEqualProductsWithElementaryMatrices) {
+  struct Case {
+    void (Matrix3::*rotate)(float);
+    void (Matrix3::*preRotate)(float);
+    Matrix3 (*elementary)(float);
+  } cases[] = {
+      {&Matrix3::RotateX, &Matrix3::PreRotateX, &RotateXMatrix},
+      {&Matrix3::RotateY, &Matrix3::PreRotateY, &RotateYMatrix},
+      {&Matrix3::RotateZ, &Matrix3::PreRotateZ, &RotateZMatrix},
+  };
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> u(-10.0f, 10.0f);
+  std::uniform_real_distribution<float> angle(-kPi, kPi);
+  for (const Case& c : cases)
+    for (int i = 0; i < 50; ++i) {
+      Matrix3 m = RandomRotation(rng);
+      m.Scale({2, 0.5f, 3});
+      m.SetTrans({u(rng), u(rng), u(rng)});
+      const float a = angle(rng);
+      Matrix3 post = m, pre = m;
+      (post.*c.rotate)(a);
+      (pre.*c.preRotate)(a);
+      ExpectNear(post, m * c.elementary(a));
+      ExpectNear(pre, c.elementary(a) * m);
+      EXPECT_EQ(pre.GetTrans(), m.GetTrans());
+    }
+}
+
+TEST(Matrix3Test, TranslateMovesInTheWorldPreTranslateAlongLocalAxes) {
+  Matrix3 m = RotateZMatrix(kPi / 2);
+  m.SetTrans({10, 0, 5});
+  Matrix3 post = m, pre = m;
+  post.Translate({1, 2, 3});
+  pre.PreTranslate({1, 2, 3});
+  ExpectNear(post.GetTrans(), {11, 2, 8});
+  ExpectNear(pre.GetTrans(), {8, 1, 8});
+  // Scale acts along the world axes, on the translation too.
+  m.Scale({2, 3, 4});
+  ExpectNear(m.GetTrans(), {20, 0, 20});
+  ExpectNear(m.GetRow(0), {0, 3, 0});
+}
+
 TEST(Matrix3Test, ProductAppliesLeftFactorFirst) {
   const Matrix3 a = TransMatrix({1, 2, 3});
   const Matrix3 b = RotateZMatrix(kPi / 2);
@@ -116,6 +160,42 @@
   scaled.SetTrans({9, 9, 9});
   ExpectNear(Quat(scaled).ToMatrix(), RotateZMatrix(0.5f), 1e-5f);
   EXPECT_EQ(Quat(Matrix3()), Quat());
+}
+
+TEST(QuatTest, InverseUndoesTheRotation) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 100; ++i) {
+    const Matrix3 r = RandomRotation(rng);
+    const Quat q(r);
+    ExpectNear(q.Inverse().ToMatrix(), Inverse(r));
+    ExpectNear((q * q.Inverse()).ToMatrix(), Matrix3());
+  }
+}
+
+TEST(SlerpTest, StartsAtAEndsAtBAndRunsTheSameWayBack) {
+  std::mt19937 rng(21);
+  for (int i = 0; i < 100; ++i) {
+    const Matrix3 a = RandomRotation(rng), b = RandomRotation(rng);
+    const Quat qa(a), qb(b);
+    ExpectNear(Slerp(qa, qb, 0.0f).ToMatrix(), a);
+    ExpectNear(Slerp(qa, qb, 1.0f).ToMatrix(), b);
+    ExpectNear(Slerp(qa, qb, 0.3f).ToMatrix(), Slerp(qb, qa, 0.7f).ToMatrix());
+  }
+}
+
+TEST(SlerpTest, TurnsEvenlyAlongTheShorterArc) {
+  const Quat from(RotateZMatrix(0.2f)), to(RotateZMatrix(1.4f));
+  // The same rotation as |to|, from the opposite hemisphere.
+  const Quat negated(-to.x, -to.y, -to.z, -to.w);
+  for (int i = 0; i <= 4; ++i) {
+    const float u = i * 0.25f;
+    const Matrix3 expected = RotateZMatrix(0.2f + 1.2f * u);
+    ExpectNear(Slerp(from, to, u).ToMatrix(), expected);
+    ExpectNear(Slerp(from, negated, u).ToMatrix(), expected);
+  }
+  // From 3 to -3 radians the short way crosses pi, not 0.
+  const Quat mid = Slerp(Quat(RotateZMatrix(3.0f)), Quat(RotateZMatrix(-3.0f)), 0.5f);
+  ExpectNear(mid.ToMatrix(), RotateZMatrix(kPi));
 }
 
 // Un-rotating by the Euler angles, X then Y then Z, restores the identity
@@ -249,6 +329,15 @@
   }
 }
 
+TEST(IntervalTest, ContainsWholeRangesAndTouchingRangesShareATick) {
+  const Interval range(0, 100);
+  EXPECT_TRUE(range.InInterval(range));
+  EXPECT_TRUE(FOREVER.InInterval(range));
+  EXPECT_FALSE(range.InInterval(Interval(50, 101)));
+  EXPECT_FALSE(range.InInterval(NEVER));
+  EXPECT_EQ(range & Interval(100, 200), Interval(100, 100));
+}
+
 TEST(IntervalTest, IntersectionMembershipAndEmptiness) {
   EXPECT_TRUE(FOREVER.InInterval(0));
   EXPECT_TRUE(FOREVER.InInterval(TIME_PosInfinity));
@@ -273,6 +362,10 @@
   EXPECT_EQ(GetTicksPerFrame(), 160);
   SetTicksPerFrame(200);
   EXPECT_EQ(GetFrameRate(), 24);
+  SetTicksPerFrame(TIME_TICKSPERSEC + 1);  // ignored: longer than a second
+  EXPECT_EQ(GetTicksPerFrame(), 200);
+  SetTicksPerFrame(TIME_TICKSPERSEC);
+  EXPECT_EQ(GetFrameRate(), 1);
   SetTicksPerFrame(160);
 }
 
@@ -290,4 +383,21 @@
   ExpectNear(t.pmax, {0, 1, 5});
 }
 
+TEST(Box3Test, JoinsBoxesAndIgnoresEmptyOnes) {
+  Box3 b({0, 0, 0}, {2, 2, 2});
+  b += Box3({1, -1, 1}, {3, 1, 1});
+  b += Box3();
+  EXPECT_EQ(b.pmin, Point3(0, -1, 0));
+  EXPECT_EQ(b.pmax, Point3(3, 2, 2));
+  EXPECT_EQ(b.Center(), Point3(1.5f, 0.5f, 1));
+  EXPECT_TRUE(b.Contains(b.pmin));
+  EXPECT_TRUE(b.Contains(b.pmax));
+  EXPECT_FALSE(Box3().Contains({0, 0, 0}));
+  EXPECT_TRUE(Box3().Transformed(TransMatrix({1, 2, 3})).IsEmpty());
+  // A mirror swaps the two X faces; the corners come out in order again.
+  const Box3 mirrored = b.Transformed(ScaleMatrix({-1, 1, 1}));
+  ExpectNear(mirrored.pmin, {-3, -1, 0});
+  ExpectNear(mirrored.pmax, {0, 2, 2});
+}
+
 }  // namespace
